The posting engine reads the journal entry and the chart with one UNION ALL statement each. The parts of both statements are padded with hand-counted NULLs, and the results are taken apart by bare column numbers in several functions. The analytic causal travels as an unnamed list of three values. One miscount would silently put an amount, a share or BLOC in the wrong place. I want the values of both reads, and the causal, to be identified by name, with the NULL padding no longer counted by hand. The statements sent, the callers' recordset and the posted movements must stay the same.

The engine packs unrelated rows into one result to save round trips. The entry's read has the journal rows as KIND 0, the movement as KIND 1 and, on request, the totals as KIND 2. The chart's read has the causal as KIND 0 and the split rows as KIND 1. Since UNION ALL needs every part to have the same width, each SELECT is padded with NULLs where it has nothing to say.

The weakness is that this layout exists only as a count. The entry's read has eight columns, and the movement's part is written as `SELECT 1, NUMERO`, then five NULLs, then `BLOC`. Further down, `entryOf` takes `row[7]` as BLOC, `row[4]` and `row[5]` as the two amounts, and `mid(2, 5)` as the columns for the callers' recordset. `readAnalyticEntry` then uses 4, 5 and 7 again for the totals. Nothing connects those numbers to the statement text except a reader counting commas.

The chart's read is worse, because it is thirteen columns wide. `chartOf` takes the account from 4 and the share from 9, and fills a split row from 5, 6, 7, 8, 10, 11 and 12. The causal goes on as a `QVariantList` whose elements 0, 1 and 2 are later written as the movement's NUMCAUS, CAUSALE and TIPOCAUS. A slip in any of these would often not fail at all, because a `QVariant` converts readily: a wrong cell read with `toDouble()` simply gives 0 or another amount.

I want each column to have a name that both the statement and the decoding use. Both reads start with the kind and the ordering key, so those two get a shared enum, and each read's own columns continue from there. With the entry's enum, `EntryAccount` is 2, `EntryDebit` is 4, `EntryCredit` is 5 and `EntryBloc` is 7, which are exactly the positions used today. The parts get names as well, so the test for 2 becomes a test for `TotalsPart`.

Naming the positions on the reading side alone would leave the NULLs counted by hand in the SQL, and that is where a new column is most likely to go wrong. So a small helper, `partColumns`, produces the column list of one part from the values that part actually has. It walks over all the column names, writes the given value or NULL, and for the first part adds the alias when the value is not already spelled like the column's name.

That alias rule matters because I do not want the statement text to change. For the journal rows, the key is given as SQZ and the column is called SQZ, so no alias appears, while the missing BLOC becomes `NULL AS BLOC`. The list comes out as `0 AS KIND, SQZ, NUMCONTO, DAREAVERE, IMPORTO, IMPORTO1, NOTE, NULL AS BLOC`, which is what stands there now. For the causal, the key is NUMERO while the column is SQZ, so `NUMERO AS SQZ` comes out, again as today. Keeping the text identical means the translation of the statement and the engine's choice of column types have no reason to behave differently.

Another way would be to look up cells by column name in `QueryResult::columns`. That costs a text search per cell in code that runs for every posted entry, and it depends on how each engine spells returned names. It also does nothing for the padding. Splitting each read into separate statements would remove the padding altogether, but it would give up the single round trip that the combined reads exist for. Enumerators cost nothing at run time and keep the reads as they are.

The column lists do not depend on the year or the accounts, except for the totals, whose sums name the year's table. I therefore build the fixed lists once, as function-local statics, whose initialisation is safe between threads. The totals' list is put together per call, because its two subselects carry the year. A short lambda writes both subselects, since they differ only in the summed column and the side letter.

Take a totals row as an example: 2, 57, NULL, NULL, 100, 100, NULL, 100. Today `readAnalyticEntry` finds `cell(0)` equal to 2 and sets `debits` from `cell(4)`, `credits` from `cell(5)` and `dare` from `cell(7)`, so all three are 100. With the names, `PartKind` equals `TotalsPart`, and `EntryDebit`, `EntryCredit` and `EntryBloc` point at the same cells, so all three are 100 again. The header's DARE sits in the BLOC column in this part, which is surprising enough that the enum's comment has to say so.

A credit row works the same way. With 0, 2, "7001", "A", NULL, 250, "sale", NULL, today's code sees that the side is not "D" and takes `row[5]`, so the entry row is account 7001 with 250. The new code picks `EntryCredit`, which is also 5. The callers' copy is still the five cells from NUMCONTO to NOTE, because `EntryNote - EntryAccount + 1` is 5. The columns passed to `fromRows` use the same start and the same count, so the recordset keeps its shape.

The decoding conditions need some care. In `entryOf` only the first movement is kept, the totals row is skipped, and a NULL BLOC means not blocked; all of that stays. In `chartOf` the causal is recognised only when the first row has kind 0, and an empty result still leaves it unset, so the check for a missing causal works as before. The skip for a null or zero share and the stop at another spelling also remain as they are. Three functions each compute a cell's index for themselves today, and one `cellAt` can serve all of them.

The causal deserves a small struct with `numero`, `causale` and `tipoCaus`. The INSERT for a new movement then names the three values it binds, in the order NUMCAUS, CAUSALE, TIPOCAUS shown in its column list. The optional around it stays, because a missing causal is a case the posting handles explicitly.

One positional link remains: the list of column names in each statement function has to follow the order of its enum. I accept this, because it is one list per read, with a comment beside it, instead of several padded SELECTs and scattered indexes. A new column then means one enumerator, one name, and a value in the parts that have it. The other parts get their NULL without anyone counting.

No signature changes, so the journal posting that calls `readAnalyticEntry` and `sendAnalyticChartRead` is unaffected. A test should pin the behaviour: debits, credits and DARE that differ from one another, a blocked and an unblocked movement, and split lines whose centre, share and type columns all hold distinct values. Distinct values are what count here, since equal ones would hide a swapped column. The callers' recordset should also be checked for its five columns in order. The existing tests of the engine probably cover much of this already, and they should pass without being touched.

@@ -68,21 +68,65 @@
     std::optional<ExistingMovement> movement;
 };
 
+// The columns each read of several parts (UNION ALL) begins with: the part's kind and the key
+// that puts its rows in order; the read's own columns follow.
+enum PartColumn { PartKind, PartKey, PartFirstOwn };
+
+// What the part `kind` selects for the columns `names` of its read: the value in `given`, NULL
+// where the part has none. The first part (0) gives the columns their names.
+QString partColumns(const QStringList &names, int kind, const QHash<int, QString> &given)
+{
+    QStringList selected;
+    for (int c = 0; c < names.size(); ++c) {
+        QString value = c == PartKind ? QString::number(kind) : given.value(c, QStringLiteral("NULL"));
+        if (kind == 0 && value != names[c])
+            value += QStringLiteral(" AS ") + names[c];
+        selected << value;
+    }
+    return selected.join(QStringLiteral(", "));
+}
+
+// One cell of a read, by its row and column.
+QVariant cellAt(const db::QueryResult &r, int row, int column)
+{
+    return r.cells.value(qsizetype(row) * r.columns.size() + column);
+}
+
+// The entry's read: its parts, and its own columns in their order. EntryBloc is the movement's
+// BLOC; the totals' part gives the header's DARE there.
+enum EntryPart { RowsPart, MovementPart, TotalsPart };
+enum EntryColumn { EntryAccount = PartFirstOwn, EntrySide, EntryDebit, EntryCredit, EntryNote, EntryBloc };
+
 // The entry's rows and movement; `totals` adds the row of the entry's sums and DARE (KIND 2).
 QString entryStatement(const QString &year, bool totals)
 {
-    QString sql =
-        QStringLiteral("SELECT 0 AS KIND, SQZ, NUMCONTO, DAREAVERE, IMPORTO, IMPORTO1, NOTE, NULL AS BLOC FROM "
-                       "tbPNotaa") +
-        year +
-        QStringLiteral(" WHERE NUMREG = ? UNION ALL SELECT 1, NUMERO, NULL, NULL, NULL, NULL, NULL, BLOC FROM "
-                       "tbMov") +
-        year + QStringLiteral(" WHERE NUMREG = ?");
-    if (totals)
-        sql += QStringLiteral(" UNION ALL SELECT 2, NUMREG, NULL, NULL, (SELECT SUM(IMPORTO) FROM tbPNotaa") + year +
-               QStringLiteral(" WHERE NUMREG = ? AND DAREAVERE = 'D'), (SELECT SUM(IMPORTO1) FROM tbPNotaa") + year +
-               QStringLiteral(" WHERE NUMREG = ? AND DAREAVERE = 'A'), NULL, DARE FROM tbPNota") + year +
+    // in the order of PartColumn and EntryColumn
+    static const QStringList names = {QStringLiteral("KIND"),      QStringLiteral("SQZ"),
+                                      QStringLiteral("NUMCONTO"),  QStringLiteral("DAREAVERE"),
+                                      QStringLiteral("IMPORTO"),   QStringLiteral("IMPORTO1"),
+                                      QStringLiteral("NOTE"),      QStringLiteral("BLOC")};
+    static const QString ofRows = partColumns(
+        names, RowsPart,
+        {{PartKey, QStringLiteral("SQZ")}, {EntryAccount, QStringLiteral("NUMCONTO")},
+         {EntrySide, QStringLiteral("DAREAVERE")}, {EntryDebit, QStringLiteral("IMPORTO")},
+         {EntryCredit, QStringLiteral("IMPORTO1")}, {EntryNote, QStringLiteral("NOTE")}});
+    static const QString ofMovement = partColumns(
+        names, MovementPart, {{PartKey, QStringLiteral("NUMERO")}, {EntryBloc, QStringLiteral("BLOC")}});
+    QString sql = QStringLiteral("SELECT ") + ofRows + QStringLiteral(" FROM tbPNotaa") + year +
+                  QStringLiteral(" WHERE NUMREG = ? UNION ALL SELECT ") + ofMovement +
+                  QStringLiteral(" FROM tbMov") + year + QStringLiteral(" WHERE NUMREG = ?");
+    if (totals) {
+        const auto sumOf = [&](const QString &amount, QChar side) -> QString {
+            return QStringLiteral("(SELECT SUM(") + amount + QStringLiteral(") FROM tbPNotaa") + year +
+                   QStringLiteral(" WHERE NUMREG = ? AND DAREAVERE = '") + side + QStringLiteral("')");
+        };
+        const QString ofTotals = partColumns(
+            names, TotalsPart,
+            {{PartKey, QStringLiteral("NUMREG")}, {EntryDebit, sumOf(QStringLiteral("IMPORTO"), u'D')},
+             {EntryCredit, sumOf(QStringLiteral("IMPORTO1"), u'A')}, {EntryBloc, QStringLiteral("DARE")}});
+        sql += QStringLiteral(" UNION ALL SELECT ") + ofTotals + QStringLiteral(" FROM tbPNota") + year +
                QStringLiteral(" WHERE NUMREG = ?");
+    }
     // unsorted: each part reads its rows by the entry's number, the rows are put in order here
     return sql;
 }
@@ -98,12 +142,11 @@
     QList<int> order(r.rowCount);
     for (int i = 0; i < r.rowCount; ++i)
         order[i] = i;
-    const auto cell = [&](int row, int column) { return r.cells.value(row * width + column); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int kindA = cell(a, 0).toInt(), kindB = cell(b, 0).toInt();
+        const int kindA = cellAt(r, a, PartKind).toInt(), kindB = cellAt(r, b, PartKind).toInt();
         if (kindA != kindB)
             return kindA < kindB;
-        return cell(a, 1).toDouble() < cell(b, 1).toDouble();
+        return cellAt(r, a, PartKey).toDouble() < cellAt(r, b, PartKey).toDouble();
     });
     db::QueryResult sorted = r;
     sorted.cells.clear();
@@ -116,23 +159,27 @@
 EntryOnJournal entryOf(const db::QueryResult &read)
 {
     const db::QueryResult r = inKindAndKeyOrder(read);
-    const int width = int(r.columns.size());
+    // the callers' recordset has the columns of the entry's rows, NUMCONTO to NOTE
+    const qsizetype handed = EntryNote - EntryAccount + 1;
     EntryOnJournal entry;
     QList<QVariantList> copied;
     for (int i = 0; i < r.rowCount; ++i) {
-        const QVariantList row = r.cells.mid(qsizetype(i) * width, width);
-        if (row[0].toInt() == 2)
+        const auto at = [&](int column) { return cellAt(r, i, column); };
+        const int kind = at(PartKind).toInt();
+        if (kind == TotalsPart)
             continue;
-        if (row[0].toInt() == 1) {
+        if (kind == MovementPart) {
             if (!entry.movement)
-                entry.movement = ExistingMovement{row[1], !row[7].isNull() && row[7].toInt() != 0};
+                entry.movement =
+                    ExistingMovement{at(PartKey), !at(EntryBloc).isNull() && at(EntryBloc).toInt() != 0};
             continue;
         }
-        const bool debit = row[3].toString() == QLatin1String("D");
-        entry.rows.append({row[2].toString().trimmed(), (debit ? row[4] : row[5]).toDouble()});
-        copied.append(row.mid(2, 5));
-    }
-    entry.rowsRecordset = db::Recordset::fromRows(r.columns.mid(2, 5), copied);
+        const bool debit = at(EntrySide).toString() == QLatin1String("D");
+        entry.rows.append(
+            {at(EntryAccount).toString().trimmed(), at(debit ? EntryDebit : EntryCredit).toDouble()});
+        copied.append(r.cells.mid(i * r.columns.size() + EntryAccount, handed));
+    }
+    entry.rowsRecordset = db::Recordset::fromRows(r.columns.mid(EntryAccount, handed), copied);
     return entry;
 }
 
@@ -140,6 +187,19 @@
 {
     return entryOf(journal.execute(entryStatement(year, false), {numReg, numReg}));
 }
+
+// The chart's read: its parts, and its own columns in their order.
+enum ChartPart { CausalPart, SplitPart };
+enum ChartColumn {
+    ChartCausale = PartFirstOwn, ChartTipoCaus, // the causal's
+    ChartAccount, ChartAnalyticAccount, ChartDescr1, ChartCentreCode, ChartCentre, ChartShare, // a split row's
+    ChartTipoConto, ChartTipoCosto, ChartSpecifCosto
+};
+
+// The analytic causal, as a new movement takes it.
+struct AnalyticCausal {
+    QVariant numero, causale, tipoCaus;
+};
 
 // What the chart says for the posting, read in one statement (CONTAB, outside the posting's
 // transaction: the chart is only read here): the analytic causal (NUMERO, CAUSALE, TIPOCAUS;
@@ -148,7 +208,7 @@
 // SQZ order, until the first one stored under another spelling; those with a null or zero
 // share give no line and are left out.
 struct ChartForEntry {
-    std::optional<QVariantList> causal;
+    std::optional<AnalyticCausal> causal;
     QHash<QString, QList<SplitRow>> splits;
 };
 
@@ -174,15 +234,30 @@
 // The chart's read for an analytic causal and the accounts.
 std::pair<QString, QVariantList> chartStatement(const QVariant &causAna, const QStringList &accounts)
 {
-    QString sql = QStringLiteral("SELECT 0 AS KIND, NUMERO AS SQZ, CAUSALE, TIPOCAUS, NULL AS CODCONTO, NULL AS "
-                                 "CODCONTO1, NULL AS DESCR1, NULL AS CODCENTROC, NULL AS CENTRO, NULL AS VALPERC, "
-                                 "NULL AS TIPOCONTO, NULL AS TIPOCOSTO, NULL AS SPECIFCOSTO FROM tbXCaus WHERE "
-                                 "NUMERO = ?");
+    // in the order of PartColumn and ChartColumn
+    static const QStringList names = {
+        QStringLiteral("KIND"),      QStringLiteral("SQZ"),       QStringLiteral("CAUSALE"),
+        QStringLiteral("TIPOCAUS"),  QStringLiteral("CODCONTO"),  QStringLiteral("CODCONTO1"),
+        QStringLiteral("DESCR1"),    QStringLiteral("CODCENTROC"), QStringLiteral("CENTRO"),
+        QStringLiteral("VALPERC"),   QStringLiteral("TIPOCONTO"), QStringLiteral("TIPOCOSTO"),
+        QStringLiteral("SPECIFCOSTO")};
+    static const QString ofCausal = partColumns(
+        names, CausalPart,
+        {{PartKey, QStringLiteral("NUMERO")}, {ChartCausale, QStringLiteral("CAUSALE")},
+         {ChartTipoCaus, QStringLiteral("TIPOCAUS")}});
+    static const QString ofSplit = partColumns(
+        names, SplitPart,
+        {{PartKey, QStringLiteral("tbXPContiR.SQZ")}, {ChartAccount, QStringLiteral("tbXPContiR.CODCONTO")},
+         {ChartAnalyticAccount, QStringLiteral("CODCONTO1")}, {ChartDescr1, QStringLiteral("tbXPContiR.DESCR1")},
+         {ChartCentreCode, QStringLiteral("tbXPContiR.CODCENTROC")},
+         {ChartCentre, QStringLiteral("tbXPContiR.CENTRO")}, {ChartShare, QStringLiteral("VALPERC")},
+         {ChartTipoConto, QStringLiteral("TIPOCONTO")}, {ChartTipoCosto, QStringLiteral("TIPOCOSTO")},
+         {ChartSpecifCosto, QStringLiteral("SPECIFCOSTO")}});
+    QString sql = QStringLiteral("SELECT ") + ofCausal + QStringLiteral(" FROM tbXCaus WHERE NUMERO = ?");
     QVariantList params = {causAna.toInt()};
     if (!accounts.isEmpty()) {
-        sql += QStringLiteral(" UNION ALL SELECT 1, tbXPContiR.SQZ, NULL, NULL, tbXPContiR.CODCONTO, CODCONTO1, "
-                              "tbXPContiR.DESCR1, tbXPContiR.CODCENTROC, tbXPContiR.CENTRO, VALPERC, TIPOCONTO, "
-                              "TIPOCOSTO, SPECIFCOSTO FROM tbXPContiR INNER JOIN tbXPConti ON tbXPContiR.CODCONTO1 = "
+        sql += QStringLiteral(" UNION ALL SELECT ") + ofSplit +
+               QStringLiteral(" FROM tbXPContiR INNER JOIN tbXPConti ON tbXPContiR.CODCONTO1 = "
                               "tbXPConti.CODCONTO WHERE tbXPContiR.CODCONTO IN (?");
         params << accounts.first();
         for (qsizetype i = 1; i < accounts.size(); ++i) {
@@ -199,26 +274,26 @@
 ChartForEntry chartOf(const db::QueryResult &read, const QStringList &accounts)
 {
     const db::QueryResult r = inKindAndKeyOrder(read);
-    const int width = int(r.columns.size());
-    const auto at = [&](int row, int column) { return r.cells.value(qsizetype(row) * width + column); };
+    const auto at = [&](int row, int column) { return cellAt(r, row, column); };
     ChartForEntry found;
     int first = 0;
-    if (r.rowCount > 0 && at(0, 0).toInt() == 0) {
-        found.causal = QVariantList{at(0, 1), at(0, 2), at(0, 3)};
+    if (r.rowCount > 0 && at(0, PartKind).toInt() == CausalPart) {
+        found.causal = AnalyticCausal{at(0, PartKey), at(0, ChartCausale), at(0, ChartTipoCaus)};
         first = 1;
     }
     for (const QString &account : accounts) {
         QList<SplitRow> &split = found.splits[account];
         for (int i = first; i < r.rowCount; ++i) {
-            const QString stored = at(i, 4).toString();
+            const QString stored = at(i, ChartAccount).toString();
             if (!sameCode(stored, account))
                 continue;
             if (stored.trimmed() != account)
                 break;
-            const QVariant share = at(i, 9);
+            const QVariant share = at(i, ChartShare);
             if (share.isNull() || share.toDouble() == 0)
                 continue;
-            split.append({at(i, 5), at(i, 6), at(i, 7), at(i, 8), share.toDouble(), at(i, 10), at(i, 11), at(i, 12)});
+            split.append({at(i, ChartAnalyticAccount), at(i, ChartDescr1), at(i, ChartCentreCode), at(i, ChartCentre),
+                          share.toDouble(), at(i, ChartTipoConto), at(i, ChartTipoCosto), at(i, ChartSpecifCosto)});
         }
     }
     return found;
@@ -317,15 +392,14 @@
 {
     AnalyticEntry entry;
     entry.read = journal.execute(entryStatement(year, true), {numReg, numReg, numReg, numReg, numReg});
-    const qsizetype width = entry.read.columns.size();
     for (int i = 0; i < entry.read.rowCount; ++i) {
-        const auto cell = [&](int column) { return entry.read.cells.value(i * width + column); };
-        if (cell(0).toInt() != 2)
+        const auto cell = [&](int column) { return cellAt(entry.read, i, column); };
+        if (cell(PartKind).toInt() != TotalsPart)
             continue;
         entry.headerFound = true;
-        entry.debits = cell(4).toDouble();
-        entry.credits = cell(5).toDouble();
-        entry.dare = cell(7).toDouble();
+        entry.debits = cell(EntryDebit).toDouble();
+        entry.credits = cell(EntryCredit).toDouble();
+        entry.dare = cell(EntryBloc).toDouble();
     }
     return entry;
 }
@@ -370,7 +444,7 @@
                 });
             return;
         }
-        const QVariantList &causal = *chart.causal;
+        const AnalyticCausal &causal = *chart.causal;
 
         const bool show = options.showWindow && mode != 10;
         auto showAfterCommit = [&] {
@@ -454,7 +528,7 @@
                 QStringLiteral("INSERT INTO ") + mov +
                     QStringLiteral(" (NUMREG, DATA, NUMCAUS, CAUSALE, TIPOCAUS, DATAREG, SOGGETTO, CODICE_CF, "
                                    "NOMINATIVO, NUMDOC, DATADOC, TOTXXX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                QVariantList{numReg, dataReg, causal[0], causal[1], causal[2]} + entryValues);
+                QVariantList{numReg, dataReg, causal.numero, causal.causale, causal.tipoCaus} + entryValues);
             QString row = QStringLiteral("((SELECT MAX(NUMERO) FROM ") + mov + QStringLiteral(" WHERE NUMREG = ?)");
             for (qsizetype c = 1; c < lineColumns.size(); ++c)
                 row += QStringLiteral(", ?");
